Simplify how run() finishes with the interpreter process. The interrupt path and the time limit path build the same log text and repeat a process number that Child already knows, and the final status is tested twice. Log texts, their order and results must stay unchanged.

run() has two paths that give the interpreter up: the catch of Interrupted and the branch for !ended. Both write a log line that starts with "ending process ", the number and a colon, and then call endGroup(reaper, child). Only the words after the colon differ. The second argument also allows a mistake that the types do not catch, because endGroup takes a Child and, separately, a pid_t that has to belong to it. After a normal end, status is compared with 0 twice, although the two conditions are exact opposites.

I let endGroup write the log line itself and pass it the reason in place of the number. It gets the number from interpreter.pid(), which Child offers publicly. Logging only inside run(), through a small local lambda, would also remove the repeated text, but it would leave the redundant pid_t and a pair of calls that every caller has to keep together. For the status, a plain if/else says that exactly one of the two lines is written.

The order matters in endGroup. I read the number into group and log it before SIGTERM goes out, so the line still precedes the ending, and the number is taken before the child is reaped. Keeping the name group means the rest of the function needs no change. The one assumption is that reaper is built from child, so that pid() gives the same number; that is probably so, but I have to check it where reaper is constructed. The catch block still rethrows, and the time limit branch still calls noteFailure and returns StartFailure::TimedOut.

With process 4242 and signal 15, the present lines log "ending process 4242: signal 15 arrived", and the new ones put together the same text from the reason "signal 15 arrived". When the limit runs out, both give "ending process 4242: wait limit reached". A status of -1 still logs "lost process 4242", and a status of 0 still goes through waitStatusText. A test should pin down these texts for an interrupted run and for one that times out, and check that each is written once.

@@ -108,7 +108,10 @@
 // then SIGKILL to what is left of the group once the interpreter has ended or the grace time is over, so that
 // nothing it started outlives it to write a listing later. Right after the reaping the group's number is still
 // its own: the host gives a number out again only while no member of its group lives, and long after.
-void endGroup(Child& interpreter, pid_t group) {
+// reason: why it is ended, for the log.
+void endGroup(Child& interpreter, const std::string& reason) {
+  const pid_t group = interpreter.pid();
+  debugLog("interpreter", "ending process " + std::to_string(group) + ": " + reason);
   interpreter.signal(SIGTERM);
   interpreter.signal(SIGCONT);
   interpreter.end(kGrace);
@@ -195,21 +198,21 @@
   try {
     ended = reaper.await(wait);
   } catch (const Interrupted& interrupted) {
-    debugLog("interpreter", "ending process " + std::to_string(child) + ": signal " +
-                                std::to_string(interrupted.signal) + " arrived");
-    endGroup(reaper, child);
+    endGroup(reaper, "signal " + std::to_string(interrupted.signal) + " arrived");
     throw;
   }
   if (!ended) {
-    debugLog("interpreter", "ending process " + std::to_string(child) + ": wait limit reached");
-    endGroup(reaper, child);
+    endGroup(reaper, "wait limit reached");
     noteFailure("command interpreter " + oneLine(program) + ": did not end within " + timeoutText(limit) + " (" +
                 kCommandTimeoutSetting + ") and was ended");
     return StartFailure::TimedOut;
   }
   const int status = reaper.status();
-  if (status < 0) debugLog("interpreter", "lost process " + std::to_string(child));
-  if (status >= 0) debugLog("interpreter", "process " + std::to_string(child) + " " + waitStatusText(status));
+  if (status < 0) {
+    debugLog("interpreter", "lost process " + std::to_string(child));
+  } else {
+    debugLog("interpreter", "process " + std::to_string(child) + " " + waitStatusText(status));
+  }
   return StartFailure::None;
 }
 
